The single-instance tests follow one accepted hand-over from start to finish, and little beyond it. Unless they run as root, nothing shows that a running instance still answers a second launch after it has answered the first. Nothing checks either that the socket name becomes free again once the instance holding it has gone. Both matter in everyday use, because people open files again and again and restart the program. Please cover these two situations. The hand-over steps and the unique socket name are also written out repeatedly, so keep them in one place, without weakening the present checks.

The hand-over sequence stands twice in these tests. `SecondLaunchHandsItsPathsToTheRunningOne` starts `sendToRunning` through `std::async`, waits up to 5000 ms on the spy, checks the sender's answer, requires exactly one signal and compares its paths. `PathsFromAnotherUserAreRefused` repeats the same five statements with `own` in place of `paths`. The expression that builds a unique socket name stands three times, once in each test that needs a socket.

Repetition alone would be a small matter, but it goes together with a gap in coverage. The first test hands paths over once and ends. The test with a foreign user does make the server deal with two connections, yet it skips itself unless `getuid()` is 0, and only one of its two connections is meant to be accepted. In an ordinary run, therefore, no test shows that an instance which has answered one launch also answers the next. A server that went deaf after its first client would pass.

The second gap concerns the end of an instance's life. The header says that on Linux the socket lives in the abstract namespace and vanishes with the process, so that a crash leaves nothing stale. `NoRunningInstanceAnswersFalse` only tries a name that nobody has ever held. It says nothing about a name that was held and then released, which is the case a user meets when closing the program and opening it again. If the name stayed taken, `listen()` would return false on the next start although no instance was left to hand paths to.

Both new cases need the hand-over sequence, the first of them twice in a row and the second once before and once after the instance goes away. Pasting the block four more times would bury what each test is about. I therefore want a fixture that owns the unique name and offers the sequence as `handOver`, which takes the spy and the paths. A free function would also do for the sequence, but it would need the name as a further argument, and the name would still be built in each test. GoogleTest constructs a new fixture object for each test, so a member initialised from `QUuid::createUuid()` keeps the names separate just as the local variables do.

The old checks cannot be moved into the helper as they stand, because they assume a fresh spy. They require `received.size()` to be 1 and read `received.first()`. The helper has to remember the size before it sends, require exactly one signal more, and read `received.last()`. For a fresh spy the two forms demand the same thing: the size goes from 0 to 1, and the first entry is also the last.

An example shows the difference. One launch sends `/tmp/a.txt`, and a later one sends `/tmp/b.txt` and `/tmp/a.txt`. With the present statements repeated for the second launch, the spy holds two entries, so the requirement of 1 fails even though the server is right, and `first()` would still give the list with only `/tmp/a.txt`. With the helper, `before` is 1 on the second call, the required size is 2, and `last()` gives `/tmp/b.txt` followed by `/tmp/a.txt`. I send the second list in that order so that a sorted or merged result would be noticed. Afterwards the test also reads `first()` once more, so the earlier entry has to be intact.

Threading stays as it is. The sender blocks until it is answered, so it must run on another thread while the test's own thread turns the event loop inside `received.wait(5000)`. The helper captures by reference, including the fixture's `name` through `this`. That is safe, because a future from `std::async` waits for its task in its destructor, so the lambda cannot outlive the call even when an `ASSERT` returns early.

That early return needs some care of its own. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on. Where something follows that depends on the hand-over, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test for launches in turn does not read `received.first()` from an empty spy. Where the hand-over is the last step, or only a plain size check follows it, a bare call is enough.

For the released name, the first instance lives in an inner block: it listens, takes one hand-over and is destroyed at the closing brace, with its spy going first. Taking a hand-over before the end is deliberate, since an instance that has served a client is closer to real use than one that only listened. After the block, `sendToRunning` with a limit of 500 ms must return false, which the header promises when none answers. A fresh instance must then be able to listen on the same name and receive the same paths. This should hold on the other platforms too, since `QLocalServer` gives up its name when it is destroyed, provided the destructor releases the server as it probably does.

This is an orderly shutdown within one process and not a crash. A test that kills a process would need a forked child that runs a Qt server, which is far heavier and would hold on fewer platforms. Checking that destruction frees the name already covers the ordinary restart.

In the foreign-user test the helper takes over the hand-over that follows the refused request. `before` is read before the event loop gets to run in `wait`, so it is 0 there. If the foreign request were heard, the size or the compared paths would be wrong and the test would fail, as it does today. I still keep an explicit check that the spy holds exactly one entry, because that count is the very statement this test makes.

One mechanical consequence remains. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so `ArgumentsBecomeAbsolutePaths` has to become a `TEST_F` as well, although it needs neither the name nor the helper. Naming the fixture `SingleInstanceTest` keeps the full names of the present tests, so any filter that selects them keeps working. What the tests call in `SingleInstance` is already declared, so nothing in the program itself has to change.

@@ -23,10 +23,31 @@
 namespace
 {
 
-TEST(SingleInstanceTest, SecondLaunchHandsItsPathsToTheRunningOne)
+// Each test gets a socket name of its own, apart from the other tests and from an
+// instance in use on the same machine.
+class SingleInstanceTest : public testing::Test
 {
+protected:
+    // One launch against the running instance whose pathsReceived `received` records:
+    // exactly one more signal must come, with these paths. The sender blocks until
+    // answered, as the second process does; the running one answers from its event loop.
+    void handOver(QSignalSpy& received, const QStringList& paths)
+    {
+        const qsizetype before = received.size();
+        auto sent = std::async(std::launch::async,
+                               [&] { return SingleInstance::sendToRunning(name, paths); });
+        ASSERT_TRUE(received.wait(5000));
+        EXPECT_TRUE(sent.get());
+        ASSERT_EQ(received.size(), before + 1);
+        EXPECT_EQ(received.last().first().toStringList(), paths);
+    }
+
     const QString name = SingleInstance::serverName(QStringLiteral("nomira-test-") +
                                                     QUuid::createUuid().toString(QUuid::Id128));
+};
+
+TEST_F(SingleInstanceTest, SecondLaunchHandsItsPathsToTheRunningOne)
+{
     SingleInstance running(name);
     ASSERT_TRUE(running.listen());
     SingleInstance second(name);
@@ -35,13 +56,20 @@
     QSignalSpy received(&running, &SingleInstance::pathsReceived);
     const QStringList paths{QStringLiteral("/tmp/Ảnh 1.jpg"), QStringLiteral("/tmp/folder"),
                             QStringLiteral("/tmp/b.txt"), NativePath::decode("/tmp/caf\xe9.txt")};
-    // The sender blocks until answered, as the second process does; the running one
-    // answers from its event loop.
-    auto sent = std::async(std::launch::async, [&] { return SingleInstance::sendToRunning(name, paths); });
-    ASSERT_TRUE(received.wait(5000));
-    EXPECT_TRUE(sent.get());
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received.first().first().toStringList(), paths);
+    handOver(received, paths);
+}
+
+TEST_F(SingleInstanceTest, LaterLaunchesAreHeardInTurn)
+{
+    SingleInstance running(name);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &SingleInstance::pathsReceived);
+
+    const QStringList earlier{QStringLiteral("/tmp/a.txt")};
+    const QStringList later{QStringLiteral("/tmp/b.txt"), QStringLiteral("/tmp/a.txt")};
+    ASSERT_NO_FATAL_FAILURE(handOver(received, earlier));
+    ASSERT_NO_FATAL_FAILURE(handOver(received, later));
+    EXPECT_EQ(received.first().first().toStringList(), earlier);
 }
 
 #if defined(Q_OS_LINUX)
@@ -71,12 +99,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(SingleInstanceTest, PathsFromAnotherUserAreRefused)
+TEST_F(SingleInstanceTest, PathsFromAnotherUserAreRefused)
 {
     if (getuid() != 0)
         GTEST_SKIP() << "acting as another user needs root";
-    const QString name = SingleInstance::serverName(QStringLiteral("nomira-test-") +
-                                                    QUuid::createUuid().toString(QUuid::Id128));
     SingleInstance running(name);
     ASSERT_TRUE(running.listen());
     QSignalSpy received(&running, &SingleInstance::pathsReceived);
@@ -85,22 +111,34 @@
     ASSERT_EQ(sendAsOtherUser(running.fullServerName().toUtf8(), SingleInstance::request(foreign)), 0);
     // A hand-over of our own after it: once that one arrives, the foreign one was dealt with.
     const QStringList own{QStringLiteral("/tmp/own.txt")};
-    auto sent = std::async(std::launch::async, [&] { return SingleInstance::sendToRunning(name, own); });
-    ASSERT_TRUE(received.wait(5000));
-    EXPECT_TRUE(sent.get());
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received.first().first().toStringList(), own);
+    handOver(received, own);
+    EXPECT_EQ(received.size(), 1);
 }
 #endif
 
-TEST(SingleInstanceTest, NoRunningInstanceAnswersFalse)
+TEST_F(SingleInstanceTest, NameIsFreeOnceTheRunningOneIsGone)
 {
-    const QString name = SingleInstance::serverName(QStringLiteral("nomira-test-") +
-                                                    QUuid::createUuid().toString(QUuid::Id128));
+    const QStringList paths{QStringLiteral("/tmp/a.txt")};
+    {
+        SingleInstance first(name);
+        ASSERT_TRUE(first.listen());
+        QSignalSpy received(&first, &SingleInstance::pathsReceived);
+        ASSERT_NO_FATAL_FAILURE(handOver(received, paths));
+    }
+    EXPECT_FALSE(SingleInstance::sendToRunning(name, paths, 500)); // nobody is left to take them
+
+    SingleInstance next(name);
+    ASSERT_TRUE(next.listen());
+    QSignalSpy received(&next, &SingleInstance::pathsReceived);
+    handOver(received, paths);
+}
+
+TEST_F(SingleInstanceTest, NoRunningInstanceAnswersFalse)
+{
     EXPECT_FALSE(SingleInstance::sendToRunning(name, {QStringLiteral("/tmp/x")}, 500));
 }
 
-TEST(SingleInstanceTest, ArgumentsBecomeAbsolutePaths)
+TEST_F(SingleInstanceTest, ArgumentsBecomeAbsolutePaths)
 {
     const QStringList paths = SingleInstance::pathsFromArguments(
         {QStringLiteral("file:///tmp/%E1%BA%A2nh%201.jpg"), QStringLiteral("relative.txt"),
